When the canvas is drawn at a fractional scale, or images sit at fractional positions, upright images that touch each other in the layout can show a one-pixel line of background between them. At scale 1.5, two plain rows 33 units high leave such a line where they meet.

Touching plain-colour rectangles, and sprites the renderer knows to be fully opaque, should meet without a gap or an overlap, whether drawn by SDL or written straight to the surface. Such an image may come out a pixel larger, and is at least one pixel in each direction. Other sprites keep their present size.

The problem lies in how an upright rectangle becomes output pixels. `BlendFill` scales the position and truncates it, then scales the size and truncates that separately. Its comment says that the renderer places a filled rectangle in the same way, so the fill that goes through `SDL_RenderFillRectF` should have the same weakness. Neither calculation ever looks at where the right or bottom edge falls.

Two fractions are therefore lost, and together they can make up a whole pixel. Take rows 33 units high at scale 1.5, with one row at y 33. Its top is 49.5, which truncates to 49, and its height is also 49.5, which truncates to 49. It covers pixel rows 49 to 97. The next row starts at y 66, which is exactly 99. Nobody paints pixel row 98, so whatever lies beneath shows through as a thin line.

Scaling is not required for this. At scale 1, a rectangle at 10.5 with a length of 10.5 covers pixels 10 to 19, while its neighbour at 21 starts on pixel 21. Pixel 20 is left open. Fractional sizes are easy to get in this tree, because node sizes come from anchors multiplied by the parent's size.

Sprites have the same fault. `DrawRect` truncates `dstRect.w * outScaleX` and `dstRect.h * outScaleY` to get the size of a resampled copy, and `BlitCopy` truncates the position independently. An opaque background tile 33 units wide at x 33 becomes 49 pixels wide from pixel 49, and its neighbour starts at 99.

The cure is to derive the size from the edges. If each edge is mapped to a pixel by a function of that edge alone, the right edge of one rectangle and the left edge of the next get the same pixel whenever they share a coordinate. I use the floor of the scaled edge, because for coordinates at or above zero it agrees with the present truncation, so the top-left corner stays where it is. In the example, the top is still 49, the bottom becomes 99 and the height becomes 50, which closes the gap.

Rounding to the nearest pixel would also make the edges agree, but it would move the corners of many images that look right today. It would also be fragile at exactly half a pixel, which is a common value at scale 1.5. Rounding every size up is worse: some neighbours would overlap, and a translucent colour would be blended twice on the shared pixel.

The floor has a fragile point of its own at whole numbers. One rectangle computes the shared edge as start plus length, while the other reads it as its start, so float error may give 98.9999 for one and 99 for the other. Adding a hundredth of a pixel before the floor puts both on 99. That slack is far above the float error at screen-sized coordinates and too small to be noticed in the placement.

The chosen pixels then have to survive SDL's own scaling and truncation, because the rectangle is still handed over in canvas units. If I passed exactly 49 / 1.5, multiplying by 1.5 again might give slightly less than 49 and truncate to 48. I therefore place the value a sixteenth of a pixel inside the wanted pixel. The margin is small enough that a renderer which fills by pixel centres should still cover the same pixels.

Negative coordinates need care, because truncation goes towards zero. A rectangle at -10.5 with length 20 at scale 1 now becomes position -10 and length 20, so it ends before pixel 10, although its edge is at 9.5 and a neighbour there starts on pixel 9. With the floor, it runs from -11 and ends before pixel 9. The margin has to point away from zero in this case: -11.0625 truncates to -11, whereas -10.9375 would give -10.

I align only plain fills and sprites for which `Coverage` reports `opaque`. An opaque picture reaches all four sides of its rectangle, so a gap beside it shows. For a sprite with transparent pixels, the price would be higher than the gain: its size could alternate between two values as it moves, and the picture would be resampled each time. The texture cache makes copies only for sizes drawn on two frames in a row, so a changing size can also delay them. Opaque sprites accept that cost, since a line through a background is worse.

Alignment has to happen in `DrawRect`, before the path divides. A fill may go to `BlendFill` or to `SDL_RenderFillRectF`, and both must receive the same rectangle, or the picture would depend on whether a surface is available. For an opaque sprite, the aligned `dstRect` must exist before `ow` and `oh` are computed, so that the requested copy, the blit and the stretched fallback use one size. The trimming just above can stay, as its result is simply what gets aligned.

The truncating conversion is written out in three places: `BlitCopy`, `BlendFill` and the copy size in `DrawRect`. Alignment now depends on being the exact inverse of that conversion, so I prefer to have it once, next to the alignment helper. `BlendFill` keeps its own minimum of one pixel, because that belongs to fills and not to the conversion.

A few limits follow. Two edges inside the same pixel would give a count of zero, so I hold it at one. Fills already have that minimum in `BlendFill`, while a very small opaque sprite now gets one pixel where its truncated size could be zero. A scale of zero can't be divided by, so the rectangle is then returned as it came. Thin plain lines may become one pixel thicker at some positions, which is the normal result of honouring both edges.

A test should draw two touching plain images of height 33 at scale 1.5, starting at y 33, and check that pixel row 98 has the image colour. A translucent pair should run with and without the direct surface, checking that the rows around the join are neither bare nor blended twice. I would repeat it with an opaque sprite over several frames, so that both the stretched draw and the resampled copy are covered. A rectangle crossing the left canvas edge and a whole-number layout at scale 1, which must look as it does today, complete the set.

@@ -4,8 +4,10 @@
  * node's image, then its label, then its children, so later nodes cover earlier ones. Upright
  * whole images and labels become rectangle copies or fills; rotated, mirrored or partly filled
  * ones become triangle fans. When a surface matching the output is at hand, some rectangles are
- * written straight into its pixels, after a flush that keeps the painting order. The clip stack,
- * output scales and viewport are shared by these steps and hold for the current Draw.
+ * written straight into its pixels, after a flush that keeps the painting order. Plain fills and
+ * opaque sprites are first aligned by their edges, so that neighbours meet on the same output
+ * pixel. The clip stack, output scales and viewport are shared by these steps and hold for the
+ * current Draw.
  */
 #include "platform/backend/sdl/SdlRenderer.h"
 
@@ -39,6 +41,54 @@
 
 SDL_Color ToSdl(Color c) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+}
+
+// The output pixels, counted from the canvas's corner, that a rectangle gets when it is placed as
+// SDL's software renderer does it: position and size are scaled and then truncated, each on its
+// own.
+SDL_Rect TruncatedPixels(const SDL_FRect& r, float scaleX, float scaleY) {
+    return {static_cast<int>(r.x * scaleX), static_cast<int>(r.y * scaleY), static_cast<int>(r.w * scaleX),
+            static_cast<int>(r.h * scaleY)};
+}
+
+// The output pixel on which an edge falls. It depends on the edge alone, so two rectangles that
+// share an edge agree on it, whichever side of it they lie.
+int EdgePixel(float edge, float scale) {
+    // One neighbour computes the edge as start + length and the other has it as its start. The
+    // slack keeps float error from parting them: 98.9999 and 99 both give 99.
+    constexpr float SLACK = 0.01f;
+    return static_cast<int>(std::floor(edge * scale + SLACK));
+}
+
+// A stretch along one axis, in canvas units.
+struct Span {
+    float start, length;
+};
+
+// Moves both ends of a stretch to output pixels, and returns canvas units that TruncatedPixels
+// turns into exactly those pixels.
+Span AlignSpan(float start, float length, float scale) {
+    // Nothing is shown at scale zero, and there is no way back from pixels to canvas units.
+    if (!(scale > 0.f)) return {start, length};
+    // Example: start 33 and length 33 at scale 1.5 are the edges 49.5 and 99. They give pixel 49
+    // and a count of 50, so a neighbour that starts at 66, on pixel 99, leaves no gap.
+    const int first = EdgePixel(start, scale);
+    // A stretch that lies within one pixel still shows as that pixel.
+    const int count = std::max(EdgePixel(start + length, scale) - first, 1);
+    // The margin keeps float error from dropping a value to the pixel before when it is scaled
+    // and truncated again. Truncation goes towards zero, so below zero the margin points the
+    // other way: -11.0625 gives -11, but -10.9375 would give -10.
+    constexpr float MARGIN = 1.f / 16;
+    const float inside = first < 0 ? first - MARGIN : first + MARGIN;
+    return {inside / scale, (count + MARGIN) / scale};
+}
+
+// The rectangle with all four edges moved to output pixels, so that rectangles which touch on the
+// canvas also touch on the output, with neither a gap nor an overlap.
+SDL_FRect AlignEdges(const SDL_FRect& r, float scaleX, float scaleY) {
+    const Span x = AlignSpan(r.x, r.w, scaleX);
+    const Span y = AlignSpan(r.y, r.h, scaleY);
+    return {x.start, y.start, x.length, y.length};
 }
 
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldItalic; }
@@ -319,8 +369,8 @@
     // Whatever the renderer has queued lies beneath.
     SDL_RenderFlush(renderer);
     // Placed and clipped in output pixels as the renderer would place a 1:1 copy.
-    SDL_Rect to{viewportX + static_cast<int>(dst.x * outScaleX), viewportY + static_cast<int>(dst.y * outScaleY), copy->w,
-                copy->h};
+    const SDL_Rect px = TruncatedPixels(dst, outScaleX, outScaleY);
+    SDL_Rect to{viewportX + px.x, viewportY + px.y, copy->w, copy->h};
     SDL_Rect clip = OutputClip();
     if (clip.w <= 0 || clip.h <= 0) return;
     // The surface is shared with the renderer, so its own clip rectangle is put back after the
@@ -357,8 +407,8 @@
     if (!withAlpha && format != SDL_PIXELFORMAT_RGB888) return false;
     SDL_RenderFlush(renderer);
     // Placed as the renderer places a filled rectangle: truncated, at least one pixel.
-    SDL_Rect rect{viewportX + static_cast<int>(dst.x * outScaleX), viewportY + static_cast<int>(dst.y * outScaleY),
-                  std::max(static_cast<int>(dst.w * outScaleX), 1), std::max(static_cast<int>(dst.h * outScaleY), 1)};
+    const SDL_Rect px = TruncatedPixels(dst, outScaleX, outScaleY);
+    SDL_Rect rect{viewportX + px.x, viewportY + px.y, std::max(px.w, 1), std::max(px.h, 1)};
     const SDL_Rect clip = OutputClip();
     // The loops below have no bounds checks of their own, so the rectangle must be cut to the
     // surface as well as to the clip. If nothing is left the fill counts as done.
@@ -668,19 +718,24 @@
 }
 
 // Returns true when the rectangle is dealt with, including when there is nothing to see, and false
-// when nothing was drawn and the caller must take the polygon path.
+// when nothing was drawn and the caller must take the polygon path. Plain fills and opaque sprites
+// are aligned by their edges, because a gap beside them would show as a line. Other sprites keep a
+// size that doesn't depend on their position, so a moving icon isn't resampled from frame to
+// frame.
 bool SdlRenderer::DrawRect(const SDL_FRect& dst, Color color, SDL_Texture* texture, const std::string* file,
                            const Rect& src) {
     const SDL_Color c = ToSdl(color);
     if (c.a == 0 || !Visible(dst)) return true;
     if (!texture) {
+        // Aligned before the two ways part, so both fill the same pixels.
+        const SDL_FRect fill = AlignEdges(dst, outScaleX, outScaleY);
         // A translucent fill goes straight to the surface if there is one; when BlendFill declines
         // the format, the renderer call below does the work.
-        if (blitTarget && c.a < 255 && BlendFill(dst, c.r, c.g, c.b, c.a)) return true;
+        if (blitTarget && c.a < 255 && BlendFill(fill, c.r, c.g, c.b, c.a)) return true;
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
         // Opaque, a plain fill: the renderer would blend every pixel only to get the same colour.
         if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(renderer, &dst);
+        SDL_RenderFillRectF(renderer, &fill);
         // Draw sets blending once per frame and later translucent fills count on it, so it is
         // switched back here.
         if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -707,11 +762,16 @@
         const float kx = dst.w / area[2], ky = dst.h / area[3];
         dstRect = {dst.x + bounds[0] * kx, dst.y + bounds[1] * ky, bounds[2] * kx, bounds[3] * ky};
         std::copy(bounds, bounds + 4, area);
+        // An opaque picture reaches all four sides of its rectangle, as a plain fill does. The
+        // output size below is taken from the aligned rectangle, so a resampled copy and the
+        // stretched original cover the same pixels.
+        if (opaque) dstRect = AlignEdges(dstRect, outScaleX, outScaleY);
     }
     SDL_Rect srcRect{area[0], area[1], area[2], area[3]};
     SDL_Texture* drawn = texture;
     // SDL truncates the output size; a copy made at exactly that size blits without resampling.
-    const int ow = static_cast<int>(dstRect.w * outScaleX), oh = static_cast<int>(dstRect.h * outScaleY);
+    const SDL_Rect px = TruncatedPixels(dstRect, outScaleX, outScaleY);
+    const int ow = px.w, oh = px.h;
     SDL_Color mod = c;
     if (file) {
         const uint8_t tint[4] = {c.r, c.g, c.b, c.a};
